The long GIF builders for the tests accept sizes and frame counts that they cannot deliver. EmptyFramesGif given a width of 70000 quietly writes a screen 4464 wide, so a memory test would measure a much smaller picture than it asked for. SaveScrollingRecording has no defined result for a width of 0. Both should refuse a negative frame count and any side outside what a GIF can state, and the scrolling recording should also refuse a side of 0. The failure should come before any output is made, and should say which builder, argument and value were wrong.

PutWord appends two bytes, uint8_t(value) and uint8_t(value >> 8), and everything above bit 15 is lost without a sign. EmptyFramesGif passes its width and height straight to PutWord right after the GIF89a signature. A side that does not fit in 16 bits therefore gives a well-formed file with a different screen from the one requested.

Take EmptyFramesGif(70000, 16, 1). 70000 is 0x11170, so PutWord writes 0x70, 0x11, which a decoder reads as 4464. A width of -1 is just as misleading: both bytes become 0xFF and the screen is 65535 wide. This matters more here than in most helpers, because the purpose of these builders is to make something large. A test that checks that memory stays under a limit still passes when the picture has silently shrunk, and then it proves nothing.

The scrolling recording has a different weakness. TScrollingFrames starts its band at (k * 11) % width_, and with a width of 0 that is an integer division by zero, which is undefined behaviour and usually kills the whole test binary. FrameCount returns size_t(frames_), so a count of -1 turns into the largest size_t, while Next has no frames to give. The save would probably notice the mismatch at some point, but its message could not point at the wrong argument in the test.

So I want both builders to check their arguments first and to throw std::invalid_argument with a text that names the builder, the argument, the value and the accepted range. With the new lines, EmptyFramesGif(70000, 16, 1) throws "EmptyFramesGif: width 70000 is outside 0..65535", and SaveScrollingRecording with width 0 throws "SaveScrollingRecording: width 0 is outside 1..65535". A test framework normally prints what() for an unexpected exception, so the person who wrote the call can see the mistake without a debugger.

The obvious smaller alternative is to throw from PutWord. It would catch the truncation, but PutWord knows only a number and not whether it is a width or a height, and the scrolling recording does not build its header with it here. Clamping to 65535 is worse, because it is again a different picture from the one requested. I prefer one CheckRequest that both builders call, with a small CheckRange under it that forms the message. PutWord keeps its behaviour, and its comment now says that higher bits are dropped, so whoever calls it next knows to check first.

The lower bound should not be the same for the two. A GIF word can hold 0, and EmptyFramesGif can write such a screen exactly as asked, which may be useful as odd input for a decoder. I see no reason to take that away, so its minimum side is 0. The scrolling recording needs a width of at least 1 for the modulo, and with a height of 0 there is no page to scroll, so its minimum side is 1. CheckRequest takes that minimum as minSide, and the upper limit kMaxSide is 0xFFFF for both.

For the frame count I refuse only negative values. EmptyFramesGif with 0 frames still goes on to write its output as it does today. For the scrolling recording, 0 frames stays the business of SaveRecording, which fails with a GIFException saying that the recording has no frames. A second refusal of my own would only replace that exception with another type. I set no upper limit on the count, since a long run is precisely what these builders are for.

The order matters as well. The check is the first statement in both functions, so EmptyFramesGif throws before it fills its vector, and SaveScrollingRecording throws before it constructs the source or the options. No file is started under the given path in that case. Inside TScrollingFrames I leave the arithmetic alone and only note, at the cast in FrameCount and at the band, that the values have already been checked. Repeating the check for each row would add work to the innermost part of frame making for no benefit.

Existing callers are unaffected. The player memory test and the memory benchmark ask for sides between 16 and 8192 and for 1 to 400 frames, all well inside the new ranges, and for accepted arguments the bytes and the save options are the same as before. The signatures do not change either, so the header can stay as it is. The only new requirements are the standard headers stdexcept and string.

Tests should pin down the edges rather than the middle. EmptyFramesGif(65535, 1, 0) must succeed and hold 0xFF, 0xFF as its width, while 65536 must throw, and so must a width of -1 or a frame count of -1. EmptyFramesGif(0, 0, 0) must still be accepted. For SaveScrollingRecording, a width of 0 and a height of 0 should each throw std::invalid_argument and leave no file at the path. One check on the message text is enough, preferably the 70000 case, because it shows the builder, the argument and the range together.

@@ -2,6 +2,9 @@
  * Builds the GIFs for long-run tests in two ways. EmptyFramesGif writes the bytes by hand into a
  * tiny file that decodes to many full-screen frames. SaveScrollingRecording feeds the recorder's
  * SaveRecording from a TFrameSource that makes each frame only when it is asked for.
+ *
+ * Both throw std::invalid_argument, before they make anything, for a side that a GIF cannot state
+ * and for a negative frame count; SaveScrollingRecording refuses a side of 0 as well.
  */
 #include "support/long_gifs.h"
 
@@ -9,12 +12,39 @@
 #include "gif/recording_save.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quillon::testing {
 
 namespace {
 
+// The longest side a GIF can state: it stores its sizes as unsigned 16-bit words.
+constexpr int kMaxSide = 0xFFFF;
+
+// Throws unless `value` lies in low..high, both included. The text names the builder and the
+// argument, as in "EmptyFramesGif: width 70000 is outside 0..65535", so that a failing test
+// shows which call was wrong.
+void CheckRange(const char* builder, const char* argument, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string(builder) + ": " + argument + " " +
+                              std::to_string(value) + " is outside " + std::to_string(low) +
+                              ".." + std::to_string(high));
+}
+
+// Throws for a request that `builder` could not fulfil as asked: a side outside
+// minSide..kMaxSide, or fewer than 0 frames. The frame count has no upper limit.
+void CheckRequest(const char* builder, int width, int height, int frames, int minSide) {
+  CheckRange(builder, "width", width, minSide, kMaxSide);
+  CheckRange(builder, "height", height, minSide, kMaxSide);
+  if (frames < 0) {
+    throw std::invalid_argument(std::string(builder) + ": frame count " +
+                                std::to_string(frames) + " is negative");
+  }
+}
+
 // Appends a 16-bit value low byte first, as GIF stores its words; 300 becomes 0x2C, 0x01.
+// Higher bits are dropped, so sizes go through CheckRequest first.
 void PutWord(std::vector<uint8_t>& out, int value) {
   out.push_back(uint8_t(value));
   out.push_back(uint8_t(value >> 8));
@@ -28,6 +58,7 @@
 
   int Width() const override { return width_; }
   int Height() const override { return height_; }
+  // SaveScrollingRecording has refused a negative count, which the cast would make huge.
   size_t FrameCount() const override { return size_t(frames_); }
   void Rewind() override { next_ = 0; }
   // Fills frame next_ and moves on; returns false once frames_ frames have been given, until
@@ -43,7 +74,8 @@
       const int line = (y + 3 * k) / 4;  // the page moves up three points a frame
       for (int x = 0; x < width_; ++x) row[x] = uint8_t((x / 8 + line) % 40 + 20);
       // The band is 64 columns of index 215, fewer at the right edge, starting at 11k mod width;
-      // with width 100 and k=10 it covers columns 10..73.
+      // with width 100 and k=10 it covers columns 10..73. The width is at least 1, as
+      // SaveScrollingRecording has checked, so the modulo is defined.
       for (int x = (k * 11) % width_, end = std::min(x + 64, width_); x < end; ++x) row[x] = 215;
     }
     // Every frame shows for 10 hundredths, so the source's length in time is frames/10 seconds.
@@ -59,6 +91,8 @@
 }  // namespace
 
 std::vector<uint8_t> EmptyFramesGif(int width, int height, int frames) {
+  // A side of 0 is allowed: the format can state it, and a decoder may have to face it.
+  CheckRequest("EmptyFramesGif", width, height, frames, 0);
   std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   PutWord(out, width);
   PutWord(out, height);
@@ -80,6 +114,8 @@
 }
 
 void SaveScrollingRecording(const std::string& path, int width, int height, int frames) {
+  // A count of 0 is left to SaveRecording, which has its own error for a source without frames.
+  CheckRequest("SaveScrollingRecording", width, height, frames, 1);
   TScrollingFrames source(width, height, frames);
   TSaveOptions options;
   options.Flags = ooCrop | ooMerge | ooCleanup | ooColorMap;
